When an exception that nobody catches ends the program, the crash report gives its location as `<unknown>:0:0`, followed by a stack trace. It does not say which exception it was or what it said, so a support person has to guess the cause from the frames. The report should also give the exception's type and its text in a form fit for the log, and the error code when the operating system was behind it. A thrown value that is not a standard exception should be reported as such. Reports of broken invariants should stay as they are.

Two kinds of failure end up in this handler. A broken invariant arrives with a file, a line and a column. An escaped exception arrives through `on_terminate`, which has none of these and calls `crash(kUnknownFile, 0, 0)`. The report is then one line made of `kPanicPrefix` and `<unknown>:0:0`, plus the output of `platform::stack_trace()`. Nothing asks the runtime which exception is in flight, so the one fact that best explains the crash is lost when the process aborts.

Take an escaped `std::runtime_error` with the text "no portal session". Today its first line ends in `<unknown>:0:0` and the trace follows directly, exactly as it would for a `std::bad_alloc`. With the change, a line comes in between: `uncaught exception St13runtime_error: no portal session`. The first line keeps its wording, so anyone who searches the log for it still finds it.

The exception is available in a terminate handler through `std::current_exception()`. I rethrow the pointer in a helper and let the catch clauses sort it. `std::system_error` has to come before `std::exception`, because it derives from it and the broader clause would otherwise take it. A final `catch (...)` covers a thrown `int` or similar, for which all I can honestly write is that it is not derived from `std::exception`. A null pointer means `std::terminate` was called with no exception, for example by destroying a joinable thread, and then the helper returns an empty string.

For the type I use `typeid(error).name()`, which on GCC and Clang is the mangled name. Demangling it would need the ABI header, and `platform::readable_frame` expects a whole frame rather than a bare type name. The mangled form is still exact, and `c++filt -t` makes it readable, so a comment saying so is enough for a support person.

The text of an exception can come from anywhere, so it goes through `logging::safe_context`. That function replaces control characters and limits the text to 120 characters, which keeps a text with newlines in it from looking like several log lines. The limit can cut off the end of a long message, and in a system error the end is usually where the reason stands. I therefore write the code separately with `platform::describe_os_error`, which also gives English text in any locale. An escaped `std::system_error` for `ENOENT` with the context "open" ends its line with `(ENOENT: No such file or directory)`, however long the text before it is.

The obvious shortcut is to call `std::current_exception()` inside `crash` itself, but that would be misleading. A panic can be raised inside a catch block, where an exception is current although it was caught and is not what ended the program. The report would then blame it as uncaught. So the pointer has to come from `on_terminate`, and a panic has to pass none.

`crash` cannot simply take another parameter, because `PanicHandler` is a function pointer type with exactly the file, the line and the column, and a default argument does not change a function's type. I move the body into `report_and_abort`, which takes the exception as a fourth argument, and keep `crash` as a thin function with the old signature that passes `nullptr`. A panic report then consists of the same first line and the trace, with nothing between them.

The description allocates, and the exception may well be a `std::bad_alloc`. If describing it throws, the new exception would leave the handler, and the runtime would turn that into a bare abort with no report. I do not want an extra detail to cost us the report, so the call sits in its own `try` block and a failure there only loses that line. It also runs after the `g_crashing.exchange(true)` check, so the existing guard against re-entry covers the rest. Building the first line allocates too, as it does now, and I leave that alone.

Tests should pin down the line after the location for a `std::runtime_error`, a `std::system_error` whose text is longer than 120 characters, and a thrown `int`. Two more cases matter as much: a panic raised inside a catch block must not mention the exception being handled, and `std::terminate()` called with no exception must give no such line. Each case ends in an abort, so they probably need a child process whose log is read afterwards.

@@ -1,11 +1,15 @@
 // The crash handler: an internal invariant violation or an exception nobody
-// caught ends the program here, leaving a report in the log for a support person.
+// caught ends the program here, leaving a report in the log for a support person:
+// where it happened or which exception it was, and the calls that led there.
 
 #include <atomic>
 #include <cstdlib>
 #include <exception>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <typeinfo>
 
 #include <fmt/format.h>
 
@@ -27,6 +31,9 @@
     platform::translatable("Crash details could not be written to the application log.");
 // An exception escaping to std::terminate carries no source location.
 constexpr std::string_view kUnknownFile = "<unknown>";
+// The report names the exception instead, on a line of its own.
+constexpr std::string_view kExceptionPrefix = "uncaught exception ";
+constexpr std::string_view kForeignException = "not derived from std::exception";
 
 std::atomic<bool> g_crashing{false};
 std::once_flag g_handler_installed;
@@ -41,10 +48,34 @@
 };
 CrashNotice g_notice;
 
-[[noreturn]] void crash(std::string_view file, std::uint_least32_t line, std::uint_least32_t column) {
+// The report's line about an escaped exception, newline included; empty when
+// there is none. The type is written as typeid names it (`c++filt -t` makes it
+// readable). The error code stands apart from the text, which may be cut short.
+std::string describe_exception(const std::exception_ptr& exception) {
+  if (!exception) return {};
+  try {
+    std::rethrow_exception(exception);
+  } catch (const std::system_error& error) {
+    return fmt::format("{}{}: {} ({})\n", kExceptionPrefix, typeid(error).name(),
+                       logging::safe_context(error.what()), platform::describe_os_error(error.code()));
+  } catch (const std::exception& error) {
+    return fmt::format("{}{}: {}\n", kExceptionPrefix, typeid(error).name(), logging::safe_context(error.what()));
+  } catch (...) {
+    return fmt::format("{}{}\n", kExceptionPrefix, kForeignException);
+  }
+}
+
+// `exception` is the one that reached std::terminate, null when there is none.
+[[noreturn]] void report_and_abort(std::string_view file, std::uint_least32_t line, std::uint_least32_t column,
+                                   const std::exception_ptr& exception) {
   // A failure inside the handler itself must not loop back into it.
   if (g_crashing.exchange(true)) std::abort();
   std::string report = fmt::format("{}{}:{}:{}\n", kPanicPrefix, file, line, column);
+  try {
+    report += describe_exception(exception);
+  } catch (...) {
+    // Out of memory, most likely: the report goes on without this line.
+  }
   report += platform::stack_trace();
   report += '\n';
   const std::optional<std::filesystem::path> folder = logging::write_crash_report(report);
@@ -62,7 +93,13 @@
   std::abort();
 }
 
-[[noreturn]] void on_terminate() { crash(kUnknownFile, 0, 0); }
+// The panic handler. A panic raised while an exception is being handled is not
+// that exception's escape, so the report does not mention it.
+[[noreturn]] void crash(std::string_view file, std::uint_least32_t line, std::uint_least32_t column) {
+  report_and_abort(file, line, column, nullptr);
+}
+
+[[noreturn]] void on_terminate() { report_and_abort(kUnknownFile, 0, 0, std::current_exception()); }
 
 }  // namespace
 
